The open dialog promises that a typed name without a file is refused with a message while the dialog stays open. Our tests check the refusal, but the test user then always cancels. So nothing shows that the chooser is still usable afterwards: that a corrected name typed into the same chooser is opened, completed with the default extension where needed, and that a second wrong name is refused as the first was. Please cover these sequences with the real GTK chooser, since correcting a mistyped name is the point of keeping the dialog open. The existing cases should keep checking what they check now.

The header of the open dialog makes a clear promise: a typed name without a file is completed with the default extension, or refused with a message while the dialog stays open. The second half of that promise matters only because the user can then correct the name. At present the tests stop just short of that moment.

The cause is in ChooserTypist. Its constructor takes a single string, typed, and Step has only one thing to do once a message has come. When ticks_ reaches messageTick_ + 10, it increments leftOpen and sends GTK_RESPONSE_CANCEL. The typist therefore proves that the window is still there half a second after the refusal, and then closes it. A chooser that stayed on screen but ignored every later Enter would pass just as well.

The typist needs more names to try. I give the constructor a second parameter, retries, which defaults to an empty vector. The existing test constructs the typist with one name, so it compiles as it is and gets the same behaviour: with no retries, the new branch in Step is never taken and the cancel branch fires on the same tick as before. I prefer this to replacing the string with a vector, because the single name remains the common case.

The retry itself goes into Step, at the very tick where the chooser is cancelled today. That keeps the useful part of the present check: the chooser has to survive ten ticks after the message before anything else happens to it. The comment there equates this wait with half a second, so a tick is 50 ms. If the dialog closed by itself right after the message, no correction would be typed, and the test would fail on the missing result.

For a retry, Step puts the next name into typed_ and sets ticks_ and messageTick_ back to zero. Replacing typed_ is necessary because Step types typed_ into the location field, and a stale value would only type the refused name again. Restarting ticks_ sends the new name through the same timed steps as the first one, including the waits that GTK's asynchronous work needs. I do not want a second copy of the typing code with its own tick numbers.

Clearing messageTick_ is just as important. If it kept its old value, the condition ticks_ == messageTick_ + 10 would become true again during the second round, although no new message had come. The typist would then skip to another name or cancel a chooser that might still be resolving the corrected one. With zero, the messageTick_ > 0 guard holds the retry branch back until the next refusal, and the cancel branch until then or tick 200.

Take "none" followed by "exam", with the extension "qb", and suppose the message arrives at tick 17. Under the present lines only "none" can be typed. At tick 27 leftOpen becomes 1, the chooser is cancelled and ChooseFileToOpen returns false. Under the new lines tick 27 puts "exam" into typed_, nextRetry_ becomes 1 and both tick values return to 0. The second Enter should then open exam.qb in the temporary folder, with one recorded message and leftOpen still 0.

The other example is "none" followed by "nobody", where neither file exists. The first refusal leads to the retry as before. After the second refusal nextRetry_ equals retries_.size(), so the retry branch is skipped and the cancel branch runs. The call returns false, leftOpen is 1 and two messages are recorded, each with the name that was typed at that moment. This catches a dialog that complains only once, or that repeats the first name in its second message.

The limit of 200 ticks stays as a safety net, but it now counts for each name, because ticks_ restarts with each retry. If the chooser never reacts to a name, it is cancelled after 200 ticks even when retries remain, so a broken dialog ends the test instead of hanging it. I adjust the comment at that branch, since "after Enter" no longer says which of several names is meant.

The new test needs the same files as the existing one, including the pairs that keep GTK from completing "exam" and "notes" by itself. I move their creation into WriteFilesToOpen and call it from both tests. Copying the list would be shorter today, but the reason for "example" standing beside "exam" is easy to lose when the two lists drift apart. The names and contents stay exactly the same.

The text of the refusal is shared in the same way through NotFoundMessage. The existing test still demands exactly one message with the same caption and wording, so that check loses nothing. The new test builds one expected message for each typed name, drops the last one when that name is supposed to open, and compares the whole vector. This pins the number, the order and the wording together, and a failure prints both lists.

The cases each cover a different kind of correction. A full name after a wrong one is the simplest. A bare name after a wrong one shows that completion with the default extension still works after a refusal. "exam" followed by "exam.qb" without a default extension is the mistake a user is most likely to make there. A Cyrillic pair covers names outside ASCII, a name in the "sub" folder covers a correction that also changes the folder, and one sequence is refused twice before "notes" opens.

For every sequence I also require choosersShown to be 1. This separates a chooser that stays open from one that is closed and shown again after the message, which would look similar in the result but would lose the user's place. When a file opens, the working folder must become that file's folder, as the header promises after a choice. I make no claim about the contents of chosen after a cancel, because the contract does not define them.

The price is time, because the typist waits on purpose. Each refusal that is followed by a retry adds the ten ticks after the message plus another round of typing, so the sequence with two refusals probably takes a few seconds. I accept that for seven cases, since shorter waits would make a test with a real GTK chooser unreliable. One thing I still have to check is that the chooser's location field accepts a new text while it is already open. GTK probably just replaces the text, and the comparison with typed_ before Enter would expose it if it did not.

@@ -1,5 +1,6 @@
 // The open dialog with GTK's real chooser: a name is typed into its location field and Enter
-// pressed, as a user does, and the dialog's answer is checked.
+// pressed, as a user does, and the dialog's answer is checked. A refused name may be corrected
+// in the same chooser.
 
 #include "platform/ui/file_dialogs.h"
 
@@ -37,11 +38,12 @@
 
 // Lets every file chooser come up for real and types `typed` into its location field (what
 // typing "/" or Ctrl+L opens), then presses Enter. Message boxes are recorded and answered with
-// OK; a chooser still open a moment after a message (or long after Enter) is cancelled and
-// counted.
+// OK. When the chooser is still open a moment after a message, the next of `retries` is typed
+// into it in the same way; with no name left (or long after Enter) it is cancelled and counted.
 class ChooserTypist : public wxModalDialogHook {
  public:
-  explicit ChooserTypist(std::string typed) : typed_(std::move(typed)) {
+  explicit ChooserTypist(std::string typed, std::vector<std::string> retries = {})
+      : typed_(std::move(typed)), retries_(std::move(retries)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     Register();
   }
@@ -92,19 +94,41 @@
       ASSERT_TRUE(focus != nullptr && GTK_IS_ENTRY(focus)) << "no location field";
       EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(focus)), typed_);
       gtk_widget_activate(focus);  // Enter
+    } else if (messageTick_ > 0 && ticks_ == messageTick_ + 10 && nextRetry_ < retries_.size()) {
+      // Still open half a second after a message: start over with the next name.
+      typed_ = retries_[nextRetry_++];
+      ticks_ = 0;
+      messageTick_ = 0;
     } else if ((messageTick_ > 0 && ticks_ == messageTick_ + 10) || ticks_ == 200) {
-      // Still open half a second after a message, or 10 s after Enter.
+      // Still open half a second after the last message, or after 200 ticks (10 s) on one name.
       ++leftOpen;
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
     }
   }
 
-  std::string typed_;
+  std::string typed_;  // the name being tried
+  std::vector<std::string> retries_;
+  size_t nextRetry_ = 0;  // index in retries_
   wxTimer timer_;
   wxFileDialog* chooser_ = nullptr;
   int ticks_ = 0;
   int messageTick_ = 0;
 };
+
+// The files that the tests choose from. "example" beside "exam" keeps GTK from completing the
+// typed "exam" itself (and "notes-old" the typed "notes").
+void WriteFilesToOpen(const TempDir& dir) {
+  std::filesystem::create_directory(dir.File("sub"));
+  for (const char* name : {"exam.qb", "example.qb", "notes", "notes.txt", "notes-old.txt",
+                           "sub/exam.qb", "sub/example.qb", "тест.qb", "тесты.qb"}) {
+    testing::WriteFileBytes(dir.File(name), "x");
+  }
+}
+
+// The refusal of the name `typed`, as ChooserTypist records it.
+std::string NotFoundMessage(const std::string& typed) {
+  return "Ошибка: Файл " + typed + " не найден.\nПроверьте имя файла.";
+}
 
 TEST(OpenDialog, TakesTheTypedNameOrTheNameWithTheDefaultExtension) {
   const struct Case {
@@ -123,13 +147,7 @@
   };
   TempDir dir;
   testing::ScopedWorkingDir keepWorkingDir(dir.Path());
-  // "example" beside "exam" keeps GTK from completing the typed "exam" itself (and "notes-old"
-  // the typed "notes").
-  std::filesystem::create_directory(dir.File("sub"));
-  for (const char* name : {"exam.qb", "example.qb", "notes", "notes.txt", "notes-old.txt",
-                           "sub/exam.qb", "sub/example.qb", "тест.qb", "тесты.qb"}) {
-    testing::WriteFileBytes(dir.File(name), "x");
-  }
+  WriteFilesToOpen(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const FileDialogOptions options{"All Files (*.*)|*.*", c.extension, dir.File("example.qb")};
@@ -148,8 +166,47 @@
       EXPECT_FALSE(opened);
       EXPECT_EQ(typist.leftOpen, 1);
       ASSERT_EQ(typist.messages.size(), 1u);
-      EXPECT_EQ(typist.messages[0],
-                "Ошибка: Файл " + std::string(c.typed) + " не найден.\nПроверьте имя файла.");
+      EXPECT_EQ(typist.messages[0], NotFoundMessage(c.typed));
+    }
+  }
+}
+
+TEST(OpenDialog, TakesACorrectedNameInTheSameChooserAfterARefusal) {
+  const struct Case {
+    std::vector<std::string> typed;  // one after another; only the last may be opened
+    const char* extension;
+    const char* opened;  // empty: the last name is refused too
+  } cases[] = {
+      {{"none", "exam.qb"}, "qb", "exam.qb"},
+      {{"none", "exam"}, "qb", "exam.qb"},  // still completed after a refusal
+      {{"none", "sub/exam"}, "qb", "sub/exam.qb"},
+      {{"exam", "exam.qb"}, "", "exam.qb"},  // the author adds the extension
+      {{"нет", "тест"}, "qb", "тест.qb"},
+      {{"none", "nobody", "notes"}, "txt", "notes"},
+      {{"none", "nobody"}, "qb", ""},
+  };
+  TempDir dir;
+  testing::ScopedWorkingDir keepWorkingDir(dir.Path());
+  WriteFilesToOpen(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.front() + ", then " + c.typed[1]);
+    const bool opens = *c.opened != '\0';
+    std::vector<std::string> refusals;
+    for (const std::string& name : c.typed) refusals.push_back(NotFoundMessage(name));
+    if (opens) refusals.pop_back();
+
+    const FileDialogOptions options{"All Files (*.*)|*.*", c.extension, dir.File("example.qb")};
+    const std::vector<std::string> retries(c.typed.begin() + 1, c.typed.end());
+    ChooserTypist typist(c.typed.front(), retries);
+    std::string chosen;
+    const bool opened = ChooseFileToOpen(nullptr, options, chosen);
+    EXPECT_EQ(typist.choosersShown, 1);  // the same chooser took every name
+    EXPECT_EQ(typist.messages, refusals);
+    EXPECT_EQ(opened, opens);
+    EXPECT_EQ(typist.leftOpen, opens ? 0 : 1);
+    if (opens) {
+      EXPECT_EQ(chosen, dir.File(c.opened));
+      EXPECT_EQ(wxGetCwd().utf8_string(), wxFileName(wxString::FromUTF8(chosen)).GetPath());
     }
   }
 }
